The crash log tests overflow the stack solely on the thread that installs the crash hook. Worker threads that prepare themselves for crash records are promised the same protection, yet no test overflows one. Please cover prepared workers, unnamed and named, and a named worker with a small stack of its own. Each overflow should leave one record that names the right thread, because a lost record hides the crash.

The stack overflow test, StackOverflowStillLeavesARecord, says in its comment that the recursion runs on the thread that called install_crash_hook, and that this call gives the thread its alternate signal stack. Other threads have to call prepare_thread_for_crash_records themselves, and its header promises that an overflow on them then leaves a record too. That is a separate route to the same guarantee. If the function stopped doing its work, a test that overflows the installing thread would not notice.

The ending signal alone cannot reveal such a regression. A signal handler cannot run on the stack that has just overflowed, so an unprepared worker still dies of SIGSEGV, only without a record. The new test therefore has to read the log as well: exactly one record, the message "fatal signal SIGSEGV", and the name of the thread that overflowed. I remove m_folder before each round, so the count of one refers to that round and not to a record left by the previous child.

I want three workers. The first is a plain thread from on_thread, whose record should show "?". The second is named "saver" and has the default stack. The third is named "hibernator" and has 256 KiB, since spawn_thread accepts a stack size and an overflow there happens after far fewer calls. At present on_named_thread always passes 0 to spawn_thread, which means the default size, so the helper cannot express the third case. I give it a trailing stack_bytes parameter that defaults to 0. A call such as on_named_thread("saver", overflow) then still passes 0, while on_named_thread("hibernator", overflow, 256 * 1024) passes 262144. A second helper would have to repeat the check that aborts when no thread could be started.

The call to prepare_thread_for_crash_records belongs in the body that overflows, not in on_named_thread. The alternate stack is given to the calling thread, so the call must run on the worker itself. Putting it in the helper would also prepare the threads of other tests that use on_named_thread and would blur what those tests show. One overflow lambda, which prepares the thread and then calls recurse(0), serves all three rounds, so the rounds differ only in how the thread is made.

The size of 256 KiB is a compromise. It should be well above the system's minimum and leave room for the larger frames of sanitizer builds, while probably being much smaller than the default. If the system refused it, the helper would abort, and the child would end with SIGABRT instead of the expected SIGSEGV, so the case could not pass by accident. I make no check on the number of backtrace frames, because the point here is that the record exists and names its thread. SCOPED_TRACE carries the title of each round, so a failure tells which kind of worker lost its record.

@@ -222,9 +222,10 @@
     std::thread(std::move(body)).join();
 }
 
-void on_named_thread(std::string name, std::function<void()> body)
-{
-    auto thread = platform::spawn_thread(std::move(name), 0, std::move(body));
+// A `stack_bytes` of 0 leaves the thread the system's default stack size.
+void on_named_thread(std::string name, std::function<void()> body, std::size_t stack_bytes = 0)
+{
+    auto thread = platform::spawn_thread(std::move(name), stack_bytes, std::move(body));
     // Without a thread the body would never run; the abort then leaves a record for "main", which
     // fails the thread check.
     if (!thread)
@@ -346,6 +347,36 @@
     EXPECT_EQ(records().size(), 2u);
 }
 
+// A worker gets its alternate signal stack from prepare_thread_for_crash_records. Without one it
+// would still die of SIGSEGV but leave no record, so the log has to be checked and not just the signal.
+TEST_F(CrashLogTest, StackOverflowOnAPreparedWorkerLeavesARecord)
+{
+    struct Worker {
+        const char* title;
+        std::function<void()> crash;
+        std::string thread;
+    };
+    const auto overflow = [] {
+        prepare_thread_for_crash_records();
+        recurse(0);
+    };
+    const Worker workers[] = {
+        {"unnamed", [overflow] { on_thread(overflow); }, "?"},
+        {"named", [overflow] { on_named_thread("saver", overflow); }, "saver"},
+        {"named, small stack", [overflow] { on_named_thread("hibernator", overflow, 256 * 1024); }, "hibernator"},
+    };
+    for (const Worker& w : workers) {
+        SCOPED_TRACE(w.title);
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+        EXPECT_EXIT(crash_here(m_folder, w.crash), EndedBySignal{SIGSEGV}, "");
+        auto got = records();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].thread, w.thread);
+        EXPECT_EQ(got[0].message, "fatal signal SIGSEGV");
+    }
+}
+
 // The recursion runs on the thread that called install_crash_hook, which is the one given an
 // alternate signal stack there.
 TEST_F(CrashLogTest, StackOverflowStillLeavesARecord)
